The status line names the file while a PDF printout is written, but a printout that goes to a printer queue says nothing there. While such a job runs, the line should name the printer, and its location when the system knows one, so the user knows where to fetch the paper. It should be empty again afterwards, as it is for a PDF.

A PDF job puts `WritingText` with the file's path into `m_qel.Status`, but that happens only inside the `toFile` branch. A job for a printer queue goes straight on to `m_painter.begin` without touching the label. `finish()` matches this: it returns at once when `m_chosenFile` is empty, and `m_chosenFile` is only set for a PDF. So a queue job neither announces itself nor clears anything.

The natural place for the new text is an `else` on the existing `toFile` branch, because the job's destination is already decided there and all printouts that go through `PrintJob` then get it without changes of their own. The queue name alone is often not enough to find the machine, so a small helper adds the location from `QPrinterInfo`. That value is optional, and empty parentheses would look broken, so without a location the text is just the name. I prefer the queue name to the printer's description, since the name is how the system identifies the printer.

Once a queue job sets the label, `finish()` has to clear it too, or "Printing on ..." would stay after the job. The early return therefore becomes a condition around `setOutputFileName` alone. That condition must stay, because a queue job has no chosen file to put back. `finish()` also runs when `begin` fails, so a queue that refuses the job does not leave its name behind either. One side effect is that text another part of the program had put in the label before a queue printout is now replaced and then cleared, as already happens with a PDF.

Take a queue `Laser_2` with the location `Front desk`. Today the label keeps whatever it held; with the change it reads "Printing on Laser_2 (Front desk)..." during the job and is empty afterwards. With no location it reads "Printing on Laser_2...". A PDF job to `/tmp/report.pdf` still shows "Writing /tmp/report.pdf..." on Linux. A test should pin down that the PDF text and the restored file name are unchanged; the queue texts need a machine with a printer set up, so that test should probably skip itself where there is none.

@@ -11,6 +11,16 @@
 namespace {
 
 const QString WritingText = QStringLiteral("Writing %1...");
+const QString PrintingText = QStringLiteral("Printing on %1...");
+
+// The printer queue as the status line names it, with its location when the system knows one.
+QString QueueCaption(const QPrinter &printer)
+{
+    const QString location = QPrinterInfo(printer).location();
+    if (location.isEmpty())
+        return printer.printerName();
+    return QStringLiteral("%1 (%2)").arg(printer.printerName(), location);
+}
 
 // The chosen file, or the first "name-2.pdf", "name-3.pdf"... beside it that neither this run
 // wrote nor exists.
@@ -67,6 +77,8 @@
         const QString file = FreeFileName(m_chosenFile, m_qel.CommonDialog1().PrintedFiles);
         target.setOutputFileName(file);
         m_qel.Status->setText(WritingText.arg(QDir::toNativeSeparators(file)));
+    } else {
+        m_qel.Status->setText(PrintingText.arg(QueueCaption(target)));
     }
     if (!m_painter.begin(&target)) {
         finish();
@@ -95,11 +107,11 @@
     return ended;
 }
 
-// The printer goes back to the file the user chose, and the status line no longer names it.
+// A PDF printer goes back to the file the user chose, and the status line no longer names the
+// file or the printer queue.
 void PrintJob::finish()
 {
-    if (m_chosenFile.isEmpty())
-        return;
-    printer().setOutputFileName(m_chosenFile);
+    if (!m_chosenFile.isEmpty())
+        printer().setOutputFileName(m_chosenFile);
     m_qel.Status->setText(QString());
 }
